When packing a cache archive fails around its temporary file, datagen says nothing about which archive or step failed, and a bad temporary directory or failed cleanup throws out of the generator. Report these problems on stderr, count an unusable directory as a failure, and still write the archive when only the cleanup fails.

GenerateTableCache deals with failures around its temporary file in two different ways. When archive.Save returns non-zero, or ReadFileBytes returns false, it adds one to stats->failed and returns without a word, so the total never tells which archive was lost or at which step. The filesystem calls do neither: temp_directory_path() and remove() are the throwing overloads, so an error there leaves the function as a std::filesystem::filesystem_error and stats->failed is not touched. Several callers run this function in a loop over scene tables, so one such exception also drops the tables that would come after it, unless something further up catches it, which I still have to check.

I use the std::error_code overloads rather than a try block around the whole tail. The two errors deserve different outcomes: without a temporary directory there is nowhere to save, so that counts as a failure like the other two, but once the bytes are read back, a temporary file that cannot be deleted says nothing against them. In that case I print a warning and carry on, leaving stats->failed alone. Each message goes to stderr through std::fprintf, and <cstdio> is already included. The failure messages carry archiveName, and the removal warning names the temporary file.

Take archiveName "\cache\logo" with TMPDIR set to a directory that does not exist. Today the call throws and stats->failed stays at 0. With the change it prints "datagen: \cache\logo: no temporary directory: " followed by the system's message, stats->failed becomes 1 and the function returns normally. If Save returns -1 instead, stats->failed goes from 0 to 1 both before and after, but now a line names the archive and the temporary path.

The same ec serves both calls, which is safe because remove() clears it on success, and a file that is already gone is not an error for it. The comment at the top lists what counts as a failure, so it has to mention the directory and the messages. A test can point TMPDIR at a missing directory and check that the call returns, that failed is exactly 1 and that nothing is written.

@@ -3,13 +3,15 @@
  * null target. Image and sound rows add their list file and every named file that exists, model
  * rows add their model files, and stage-world rows add one file each. Files that are missing are
  * skipped without counting a failure. The archive is saved to a temporary file, read back,
- * deleted, and then written into the data tree through WriteIfChanged. Each failure of the save or
- * the read-back adds one to stats->failed.
+ * deleted, and then written into the data tree through WriteIfChanged. A missing temporary
+ * directory and each failure of the save or the read-back are reported on stderr and add one to
+ * stats->failed.
  */
 #include "tools/datagen/cache.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -107,20 +109,29 @@
     for (const auto& k : kStageKinds)
       if (row->tag == k.tag) AddFile(root, std::string(row->path) + k.extension, &archive);
   }
-  const std::filesystem::path temp =
-      std::filesystem::temp_directory_path() / ("datagen_cache_" + std::to_string(::getpid()));
+  std::error_code ec;
+  const std::filesystem::path tempDir = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "datagen: %s: no temporary directory: %s\n", archiveName.c_str(), ec.message().c_str());
+    ++stats->failed;
+    return;
+  }
+  const std::filesystem::path temp = tempDir / ("datagen_cache_" + std::to_string(::getpid()));
   // Save takes a base name, and the file it writes has ".sca" appended. A non-zero result counts
   // as a failure.
   if (archive.Save(temp.string()) != 0) {
+    std::fprintf(stderr, "datagen: %s: cannot save to %s.sca\n", archiveName.c_str(), temp.c_str());
     ++stats->failed;
     return;
   }
   std::vector<std::uint8_t> bytes;
   const bool ok = ReadFileBytes(temp.string() + ".sca", &bytes);
   // The temporary file is removed before the read result is checked, so it is not left behind on
-  // failure.
-  std::filesystem::remove(temp.string() + ".sca");
+  // failure. A failed removal is only reported: the bytes read are still good.
+  std::filesystem::remove(temp.string() + ".sca", ec);
+  if (ec) std::fprintf(stderr, "datagen: cannot remove %s.sca: %s\n", temp.c_str(), ec.message().c_str());
   if (!ok) {
+    std::fprintf(stderr, "datagen: %s: cannot read back %s.sca\n", archiveName.c_str(), temp.c_str());
     ++stats->failed;
     return;
   }
